The concurrent query test in the ability tests only notices a failing return code or an empty output. A thread that gets another thread's section, or a damaged one, with code 0 still passes, although mixed-up results are what such a test should catch. When something does fail, the report does not say which thread or query was wrong.

Please have the test check that each section a thread receives is the one the same query yields without other threads running, and have a failure name the thread and the query.

The concurrent test starts eight threads that run six queries each while the main thread keeps swapping the log function. Each worker looks at two things, `r.code != 0` and `r.out.empty()`, and sets the shared `failed` flag if either holds. After the join, the main thread expects that flag to be false. The content of the output is never looked at.

That misses the most interesting fault. Library state shared between threads can go wrong in two ways: a query can fail outright, or it can succeed with the wrong text. The second leaves the code at 0 and the output non-empty, so the present condition lets it through. The flag also loses detail, because one boolean stands for 48 queries and a failure gives neither the thread, the query nor the text.

Take thread 1 with `i` equal to 0. The sum `i + t` is 1, so the query has type 2 and goes to the default file. Suppose a race hands it the section built for the model file, with code 0. Today `r.code != 0` is false, `r.out.empty()` is false, `failed` stays false and the test passes. With the comparison in place, `r.out` differs from the section that the same query produces alone, and the failure message carries "thread 1, query 0" together with both texts.

This mix-up between files is worth catching because the fixture archive stores the same model content under both entries. The sections differ mainly in the `xmlType` attribute on the root, which tells a local file from a default one. Any check on length or on some expected element would probably miss it, so I want to compare the whole text.

The reference should come from the library itself, by running the same query with no other thread active. The hand-written expected files are the obvious alternative, but comparing trees needs xmllint, which this test does not require today, and they probably do not cover every combination of type and file used here. Whether a section is right in itself is a matter for the table test. This test only has to show that concurrency does not change it, and plain string equality is enough for that.

For the comparison to be fair, both runs must build exactly the same query. The type and the file depend only on `i + t`, so I move that construction into a helper, `RunStep`, which takes the sum as its argument. The workers and the later single-threaded pass both call it, so the two cannot drift apart. The nine types, status 23 and the shared input with its channel stay as they are. The sum runs from 0 to 12, and step 12, for example, is type 7 on the model file.

Each worker stores its `Result` objects in its own inner vector of `results`. The outer vector gets its full size before the first thread starts and is not resized afterwards, so no two threads write to the same object, and the join makes everything visible to the main thread. No lock or flag is needed. The current code avoids an `EXPECT` inside a thread, and I keep to that, since all checks move to the main thread. Every `Result` carries its 64 KiB buffer, so 48 of them come to about 3 MB, which is fine for a test.

The order of the reference pass matters. Running it before the threads start looks natural, but the library may log some lines only when it first reads a file; I have not confirmed that either way. If so, an early pass would use up those lines before a counting log function is registered. Running it after the join but before the `lines` check would be wrong too, because its own log lines could satisfy that check. I therefore put it after `EXPECT_GT(lines.load(), 0)`, which then still counts only what happened up to the join.

A late reference has one limit: if a race damaged shared state for good, the single-threaded pass could return the same wrong text. The existing conditions help a little here, so I keep them for each query: the code must be 0 and the output must not be empty. I also expect code 0 from the query run alone, so that a broken reference shows up as such.

The comparison assumes that the library prints the same bytes for the same query each time. The bounds test already relies on this for type 2, where it compares two outputs as strings, and I expect it to hold for the other types, since the sections come from a fixed archive and a fixed device description. The comment at the top of the test says that only the code and the output length are checked, so it has to change as well. python3 remains the only tool the test needs.

@@ -3,6 +3,7 @@
 // a hand-written expected section.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <functional>
 #include <string>
@@ -226,6 +227,24 @@
     };
 }
 
+// One query of the concurrent test. The step alone picks the type and the file, so the same step
+// asks for the same section whichever thread runs it.
+Result RunStep(size_t step)
+{
+    const uint32_t types[] = {1, 2, 3, 7, 8, 9, 12, 14, 609};
+    Device d;
+    // Steps alternate between the model file and the default file. Both have the same content, but
+    // the xmlType of their sections tells them apart.
+    d.type = step % 2 == 0 ? kModel : kDefault;
+    Query q;
+    // The same input goes with every type; type 14 needs its channel.
+    q.type = types[step % 9];
+    // Status 23 sends every query to the local file alone, so each must return 0 with some output.
+    q.status = 23;
+    q.input = "<VideoPicAbility><channelNO>2</channelNO></VideoPicAbility>";
+    return RunQuery(q, MakeInfo(d));
+}
+
 } // namespace
 
 TEST(AbilityQuery, EveryTypeFromEverySource)
@@ -361,8 +380,8 @@
 
 TEST(AbilityQuery, ConcurrentQueriesWhileTheLogFunctionChanges)
 {
-    // Only python3 is needed: every query reads the local file, and only the code and output
-    // length are checked.
+    // Only python3 is needed: every query reads the local file, and its output is compared as a
+    // string with that of the same query run alone.
     ABILITY_REQUIRE_TOOL("python3");
     TempDir dir;
     UseFixtureArchive(dir.path());
@@ -373,31 +392,17 @@
     // registers a different pointer.
     auto logA = [](int, const char*) { lines.fetch_add(1); };
     auto logB = [](int, const char*) { lines.fetch_add(1); };
-    std::atomic<bool> failed{false};
+    constexpr size_t kThreads = 8;
+    constexpr size_t kQueries = 6;
+    // Each thread fills only its own entry, and the main thread judges them all after the join.
+    std::vector<std::vector<Result>> results(kThreads);
     std::vector<std::thread> threads;
     // Eight threads run six queries each. MakeInfo's record is per thread, so the threads share
     // only the library's state.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failed] {
-            const uint32_t types[] = {1, 2, 3, 7, 8, 9, 12, 14, 609};
-            for (int i = 0; i < 6; ++i) {
-                Device d;
-                // Adding i and t alternates the device between the model file and the default
-                // file.
-                d.type = (i + t) % 2 == 0 ? kModel : kDefault;
-                Query q;
-                // The same input goes with every type; type 14 needs its channel.
-                q.type = types[(i + t) % 9];
-                // Status 23 sends every query to the local file alone, so each must return 0 with
-                // some output.
-                q.status = 23;
-                q.input = "<VideoPicAbility><channelNO>2</channelNO></VideoPicAbility>";
-                const Result r = RunQuery(q, MakeInfo(d));
-                // A shared flag, rather than an EXPECT inside the thread, carries failures back to
-                // the main thread.
-                if (r.code != 0 || r.out.empty())
-                    failed = true;
-            }
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &results] {
+            for (size_t i = 0; i < kQueries; ++i)
+                results[t].push_back(RunStep(i + t));
         });
     }
     // The main thread swaps the log function 200 times while the workers may still be querying.
@@ -405,7 +410,19 @@
         SetAbilityLogFunc(i % 2 == 0 ? +logA : +logB);
     for (auto& th : threads)
         th.join();
-    EXPECT_FALSE(failed.load());
-    // At least one log line must have reached one of the two functions.
+    // At least one log line must have reached one of the two functions. This comes before the
+    // queries below, whose own lines must not count.
     EXPECT_GT(lines.load(), 0);
+    // With no other thread running, each query must give the section its thread received.
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < kQueries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", query " << i);
+            const Result& r = results[t][i];
+            const Result alone = RunStep(i + t);
+            EXPECT_EQ(alone.code, 0);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_FALSE(r.out.empty());
+            EXPECT_EQ(r.out, alone.out);
+        }
+    }
 }
